Turning the mouse wheel in the Preferences dialog does nothing, so adjusting a strength means clicking a small scroll bar, and nudging the preferred skin tone means retyping numbers. Let the wheel adjust the control under the pointer, for the four strength bars and the red, green and blue edits. One notch changes the value by one, away from the user raises it and towards the user lowers it, and the result stays within the accepted range. Wheels that report fractions of a notch should work at the same pace. The wheel should leave the gamma edits alone.

The dialog procedure hands its messages to HandleMessage, which turns the ones it knows into calls of the portable logic. The strength bars react to scroll notifications through PreferencesScroll, but WM_MOUSEWHEEL has no case there. A standard control that has no use for the wheel lets the default window procedure pass the message up to its parent, so the dialog probably receives these messages already and drops them. The need is therefore a handler, and no subclassing of the controls.

The first decision is which control a turn belongs to. Depending on the Windows version and a user setting, the message goes first to the focused window or to the one under the pointer, so the window that first received it is no reliable guide. The message always carries the pointer position in lParam, though. I look up the window at that point with WindowFromPoint, check with IsChild that it lies inside this dialog, and take its control id. A focused bar then does not move while the user points at something else, which avoids accidental changes to a setting.

The coordinates in lParam are screen coordinates packed into two 16-bit halves. On a monitor to the left of or above the primary one they are negative, so each half has to be read as a signed value. The wheel distance in the high word of wParam is signed for the same reason: it is negative when the wheel turns towards the user. Reading either as unsigned would look correct on a single monitor with upward turns and fail elsewhere.

The second decision is direction. A document scroll bar moves towards its start when the wheel turns away from the user. These bars scroll no document, however; each holds a strength, and the colour edits hold a number. Having the same gesture raise one kind of value and lower the other would be confusing, so away from the user raises both.

I considered sending each notch through PreferencesScroll with scrollLineLeft or scrollLineRight. That would need a loop when one message carries several notches, and it does nothing for the edits. Both kinds of control need the same arithmetic, namely add the notches and stay in range, so one small function does it with LimitInt. The bounds come from kStrengthMin, kStrengthMax, kSkinMin and kSkinMax, which the settings schema supplies, so no second copy of a range appears. The existing scroll notifications keep their route through PreferencesScroll.

The value is limited before the step as well as after it. ParseDecimalInt may return a number near the end of the 32-bit range when someone has typed a very long one, and adding a notch to that could overflow. Limiting first makes the sum safe. It also gives a sensible result for text that is merely too large: an edit holding 300 is treated as 255 before it moves. No warning appears at that moment, which I think is right, because the user sees the new number in the edit at once.

Smooth wheels and touchpads send distances smaller than WHEEL_DELTA, which is 120. Dividing each message by 120 on its own would give zero every time, and such devices would still do nothing. The unused part therefore has to survive between messages. DialogControls is made anew for each message, so it cannot keep the remainder, and PreferencesState belongs to a header that this change leaves alone. A small file-local record fits, since only one dialog exists at a time. The comment on DialogControls, which says that the lasting state is in PreferencesDialog(), has to name the new record too.

The remainder is tied to a control id. If the pointer moves from the contrast bar to the sharpening bar after a third of a notch, that third must not count towards sharpening, so a different id starts from zero. A turn over anything else in the dialog clears the record, and so does WM_INITDIALOG, so a fraction left from one opening cannot leak into the next. Integer division truncates towards zero, which keeps the remainder correct in both directions, and turning back cancels what has built up.

Take a contrast bar at position 3 and one notch away from the user, which is a distance of 120. At present the position stays at 3. With the handler, the sum is one whole notch and the position becomes 4. If the same turn arrives as three messages of 40, the first two leave remainders of 40 and 80 and the bar at 3, and the third completes the notch and gives 4. At position 5 a further notch away computes 6, which is limited back to 5.

For the red edit, text of 200 with a distance of -240 becomes 198, where today it stays 200. An empty edit is read as 0, so one notch away gives 1. Replacing an edit's text puts the caret at its start, and a digit typed next would land in front of the number. For that reason I select the whole text after writing it, so that typing replaces the value.

The gamma edits are left out deliberately. Their text follows the locale's decimal separator, and a useful step for a gamma is a separate question from a step of one. Because their ids match neither group, HandleWheel returns FALSE for them, as it does for the buttons. The system setting for lines per notch is ignored as well: it is meant for text, and several steps per notch would cross a range of five strengths almost at once.

A test needs a real dialog, so it belongs with the Windows checks. It should send WM_MOUSEWHEEL with a point inside a bar and inside a colour edit, and pin a single notch in each direction, a turn past each bound, three messages of 40 adding up to one step, and a fraction that is dropped when the pointer moves to another control. It should also confirm that a turn over a gamma edit leaves its text alone. The new values need no extra work to be saved, because they sit in the controls just as dragged or typed ones do, and PreferencesReadAndCheck reads the controls on OK.

@@ -1,6 +1,9 @@
 // The Preferences dialog on Windows: window messages adapted to the portable
-// logic of preferences.cpp.
+// logic of preferences.cpp. The mouse wheel, which only exists here, steps the
+// strength bar or colour edit under the pointer.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "resources/dialog_ids.h"
 #include "ui/preferences.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Holds nothing but the window handle, which it does not own, so a new one can be made for each
-// message; the lasting state is in PreferencesDialog().
+// message; the lasting state is in PreferencesDialog() and, for the mouse wheel, in gWheel.
 class DialogControls final : public PreferencesControls {
  public:
   explicit DialogControls(HWND dialog) : dialog_(dialog) {}
@@ -33,15 +36,82 @@
   void EnableControl(int id, bool enabled) override { EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE); }
   void ShowControl(int id, bool shown) override { ShowWindow(GetDlgItem(dialog_, id), shown ? SW_SHOW : SW_HIDE); }
   platform::WindowHandle Window() override { return dialog_; }
+  // The id of the control at a point in screen coordinates; 0 when no control of this dialog is
+  // there.
+  int ControlAt(POINT point) const {
+    HWND window = WindowFromPoint(point);
+    return window != nullptr && IsChild(dialog_, window) ? GetDlgCtrlID(window) : 0;
+  }
+  // Selects all of an edit's text, so that typing replaces it.
+  void SelectText(int id) { SendDlgItemMessageA(dialog_, id, EM_SETSEL, 0, -1); }
 
  private:
   HWND dialog_;
 };
 
+// The part of a wheel notch not yet acted on and the control it was turned over. One record is
+// enough, as there is one dialog at a time.
+struct WheelTurn {
+  int control = 0;
+  int remainder = 0;
+};
+WheelTurn gWheel;
+
+bool IsStrengthBar(int id) {
+  return id == IDC_CONTRAST || id == IDC_COLOR_CORRECTION || id == IDC_SHARPENING || id == IDC_NOISE_SUPPRESSION;
+}
+
+bool IsColorEdit(int id) { return id == IDC_SKIN_RED || id == IDC_SKIN_GREEN || id == IDC_SKIN_BLUE; }
+
+// Adds a turn over a control and returns the whole notches it completes, negative towards the user.
+// Smooth wheels send fractions of WHEEL_DELTA, so the rest is kept for the next message.
+int WholeNotches(int id, int delta) {
+  if (id != gWheel.control) {
+    gWheel.control = id;
+    gWheel.remainder = 0;
+  }
+  gWheel.remainder += delta;
+  int notches = gWheel.remainder / WHEEL_DELTA;
+  gWheel.remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+int32_t StepWithinRange(int32_t value, int notches, int32_t low, int32_t high) {
+  // Limited before the step too: an edit may hold any 32-bit number, and the sum must not overflow.
+  LimitInt(value, low, high);
+  value += notches;
+  LimitInt(value, low, high);
+  return value;
+}
+
+INT_PTR HandleWheel(DialogControls& controls, WPARAM wParam, LPARAM lParam) {
+  // Signed: the coordinates are negative on a monitor left of or above the primary one.
+  POINT pointer = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  int id = controls.ControlAt(pointer);
+  if (!IsStrengthBar(id) && !IsColorEdit(id)) {
+    gWheel = WheelTurn();
+    return FALSE;
+  }
+  int notches = WholeNotches(id, static_cast<int16_t>(HIWORD(wParam)));
+  if (notches == 0) return TRUE;
+  if (IsStrengthBar(id)) {
+    controls.SetScrollPosition(id, StepWithinRange(controls.ScrollPosition(id), notches, kStrengthMin, kStrengthMax));
+    return TRUE;
+  }
+  char text[sizeof(PreferencesState::text)];
+  controls.GetText(id, text, sizeof text);
+  int value = StepWithinRange(ParseDecimalInt(text), notches, kSkinMin, kSkinMax);
+  std::snprintf(text, sizeof text, "%d", value);
+  controls.SetText(id, text);
+  controls.SelectText(id);
+  return TRUE;
+}
+
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogControls controls(dialog);
   switch (message) {
     case WM_INITDIALOG:
+      gWheel = WheelTurn();
       CenterOverParent(dialog);
       // For this message lParam is the last argument of DialogBoxParamA, the record given to
       // ShowPreferences.
@@ -57,6 +127,8 @@
       PreferencesScroll(controls, GetDlgCtrlID(bar), LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      return HandleWheel(controls, wParam, lParam);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
